The chart allocation tests can report zero allocations without proving much. The mesh check also counts the warm-up frames, so a chart that stops sending meshes once warmed still passes. The software frames are never checked for having painted anything, and a counter that had stopped counting would satisfy every zero. When a zero check does fail, it gives one sum over all repetitions, which hides whether storage grew once or grows every time. Make the zeros trustworthy, and make a failure show which repetition allocated. Keep the existing guarantees and warm-up allowances.

These tests make one kind of claim: after some warm-up, repeating a piece of work allocates nothing. Each claim is currently written as a baseline read from `allocations`, a loop of five or ten repetitions, and one comparison of the difference with `0U`. That is correct as far as it goes, but a zero is a weak observation. It holds when storage is reused, and it also holds when the work does nothing or when the counter does not count.

The GPU part shows the problem most clearly. The test draws two warm-up frames and ten counted ones into `NullGpu`, and then expects `gpu.meshes` to be greater than 0. Its comment says that this rules out a chart that sent no mesh. However, `gpu.meshes` accumulates from the first warm-up frame onwards, so the check says nothing about the frames whose allocations are counted.

Take a chart that sends 4 meshes on its first frame and none afterwards. Under the present lines `gpu.meshes` ends at 4, the allocation difference is 0, and the test passes although the ten counted frames are empty. Under the new lines `first_frame` is 4 and `warmed` is 4, so `per_frame` is 0 and `EXPECT_GT(per_frame, 0)` fails. A chart that sends 4 meshes every frame gives `first_frame` 4, `warmed` 8 and `per_frame` 4, and the counted frames must then add exactly 40.

I compare with the second warm-up frame, not the first, because the first is the one that fills caches and could legitimately behave differently. From the second frame on, nothing about the chart changes, and the counted frames are already required not to allocate. The same number of meshes per frame is therefore the natural expectation. The old condition is not lost, since a positive `per_frame` implies a positive `gpu.meshes`.

The software part has no such check at all. Three warm-up frames and ten counted ones go to `chart.software`, and only the allocation difference is examined. If the chart skipped its traces and axes for a software renderer, the zero would still hold. I want evidence from the pixels, because pixels are what a software renderer exists to produce.

The buffer cannot simply be inspected after the counted frames, because the warm-up frames paint into it as well, and that would repeat the weakness of the mesh check. So `painted_pixels` ends the running frame, begins a new one cleared to black, draws the chart once more and ends that frame. Whatever is not black afterwards was painted by that last draw, with the chart in the state the counted frames left it in. This happens after counting, so any allocation in `begin_frame` or `end_frame` is irrelevant to the zeros.

The threshold matters too. The chart carries the test toolbar, which is a grey quad of 60 by 20 logical pixels, or 1200 device pixels at scale 1. A check for any painted pixel would pass on the toolbar alone. Requiring more than the toolbar's area means the chart itself must have painted something. I derive the number from `chart_test::toolbar_size`, so it follows if that size changes.

The renderer documents its pixels as premultiplied ARGB32 in native byte order. Copying four bytes into a `std::uint32_t` and masking with `0x00FFFFFFU` therefore leaves the colour channels on either endianness, and opaque black becomes 0. I considered the renderer's `raster_count` and `run_count` instead. They describe what is kept, not what is painted, and they depend on how the renderer separates frames, which the drawing loop here does not spell out. Pixels are the sturdier evidence.

The remaining hole is the counter itself. Every allocation check expects zero, so if the replaced `operator new` were ever not linked in, all of them would pass. A small control test closes this: it does three rounds of work and allocates only in the second. It expects 0 for the first and third rounds and more than 0 for the second. I call `::operator new` directly and keep the pointer in a `volatile` variable, because an optimiser may remove an unused pair of allocation and release.

The second weakness is what a failure tells the reader. Suppose the first of five path rebuilds allocates 5 times and the others not at all, or suppose each of the five allocates once. The present check reports 5 against 0 in both cases. The first case means the warm-up was too short, while the second means storage is thrown away every time, and the remedies are quite different.

`allocations_per_round` keeps one count per repetition in a `std::array`, so those two cases read as 5, 0, 0, 0, 0 and 1, 1, 1, 1, 1. The array matters: a `std::vector` would itself allocate and could disturb what is being measured. Comparing with a zero-filled `Rounds` is no looser than before, because each round's window covers the whole call and only loop bookkeeping lies between rounds. An allocation that the sum would have caught still makes one element nonzero.

The same helper serves the path, total and transform checks, with the same five repetitions and the same labels. The transform check deliberately has no warm-up, so its first refresh must already fit existing storage. That intent stays, and the first element now shows directly whether that refresh was the one that failed. Its comment speaks of a refresh in this loop, so I reword it.

I leave the order of the GPU and software parts alone. Splitting them into separate tests would be tidier, but the GPU frames probably warm some of the chart's own caches before the software frames begin. Three software warm-up frames might then not be enough on their own, and that would need checking first. What the tests should pin down is therefore the existing zeros per round, the mesh count of the counted frames, a software frame that paints beyond the toolbar, and a counter that demonstrably counts.

@@ -1,7 +1,11 @@
 // Once warmed, an unchanged chart draws without allocating, and path, total and tick rebuilds
 // reuse their storage: this executable counts heap allocations through a replaced operator new.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -25,6 +29,24 @@
 // Message type the chart is instantiated with. It carries nothing, because these tests draw and
 // rebuild but never dispatch an event.
 struct Msg {};
+
+// One allocation count per repetition of some work.
+template <std::size_t N>
+using Rounds = std::array<std::size_t, N>;
+
+// Runs `work` N times and counts each round on its own, so that a failure tells storage that grew
+// once from storage that grows every time. The counts are kept in an array, which allocates
+// nothing itself.
+template <std::size_t N, class Work>
+Rounds<N> allocations_per_round(Work work) {
+    Rounds<N> rounds{};
+    for (std::size_t& count : rounds) {
+        const std::size_t before = allocations.load();
+        work();
+        count = allocations.load() - before;
+    }
+    return rounds;
+}
 
 // A GPU-kind renderer that keeps nothing.
 class NullGpu final : public ui::Renderer {
@@ -82,33 +104,67 @@
         element.widget().draw(tree, renderer, theme, ui::Style{ui::Color::white}, ui::Layout(node),
                               ui::Cursor::unavailable(), {0.0F, 0.0F, 1600.0F, 1000.0F});
     }
+    // Draws one more software frame into a buffer cleared to black and counts the pixels that are
+    // no longer black.
+    std::size_t painted_pixels() {
+        software.end_frame();
+        software.begin_frame(1600, 1000, 1.0F, ui::Color::black);
+        draw(software);
+        software.end_frame();
+        const auto bytes = software.pixels();
+        std::size_t painted = 0;
+        std::uint32_t argb = 0;
+        for (std::size_t at = 0; at + sizeof(argb) <= bytes.size(); at += sizeof(argb)) {
+            std::memcpy(&argb, bytes.data() + at, sizeof(argb));
+            // The alpha byte is left out: the cleared buffer is opaque already.
+            if ((argb & 0x00FFFFFFU) != 0) {
+                ++painted;
+            }
+        }
+        return painted;
+    }
 };
+
+// The other tests expect zeros, which a counter that never counts would give as well.
+TEST(ChartAllocation, TheCounterShowsTheRoundThatAllocates) {
+    int calls = 0;
+    const auto rounds = allocations_per_round<3>([&] {
+        if (++calls == 2) {
+            // Volatile, so that the pair is not optimised away.
+            void* volatile block = ::operator new(64);
+            ::operator delete(block);
+        }
+    });
+    EXPECT_EQ(rounds[0], 0U);
+    EXPECT_GT(rounds[1], 0U);
+    EXPECT_EQ(rounds[2], 0U);
+}
 
 TEST(ChartAllocation, AnUnchangedFrameAllocatesNothing) {
     Drawn chart;
     NullGpu gpu;
     // Two uncounted frames let the caches and buffers fill; the counter is read after them.
     chart.draw(gpu);
+    const int first_frame = gpu.meshes;
     chart.draw(gpu);
-    const std::size_t before = allocations.load();
-    for (int i = 0; i < 10; ++i) {
-        chart.draw(gpu);
-    }
-    EXPECT_EQ(allocations.load() - before, 0U);
-    // Without this check the zero above would also hold for a chart that sent no mesh.
-    EXPECT_GT(gpu.meshes, 0);
+    const int warmed = gpu.meshes;
+    const int per_frame = warmed - first_frame;
+    EXPECT_EQ(allocations_per_round<10>([&] { chart.draw(gpu); }), Rounds<10>{});
+    // Without these checks the zeros above would also hold for counted frames that sent no mesh.
+    EXPECT_GT(per_frame, 0);
+    EXPECT_EQ(gpu.meshes - warmed, 10 * per_frame);
     // The software renderer's frame too, once its caches are filled: a trace is drawn directly
     // once, kept as a raster when drawn again, and the kept rasters joined into one run on the
     // third frame.
     for (int i = 0; i < 3; ++i) {
         chart.draw(chart.software);
     }
-    // A fresh baseline, since the three warm-up frames are allowed to allocate.
-    const std::size_t software_before = allocations.load();
-    for (int i = 0; i < 10; ++i) {
-        chart.draw(chart.software);
-    }
-    EXPECT_EQ(allocations.load() - software_before, 0U);
+    // Counted only from here, since the three warm-up frames are allowed to allocate.
+    EXPECT_EQ(allocations_per_round<10>([&] { chart.draw(chart.software); }), Rounds<10>{});
+    // The toolbar alone paints its own area, so the chart has to paint more than that.
+    const auto toolbar_pixels = static_cast<std::size_t>(chart_test::toolbar_size.width *
+                                                         chart_test::toolbar_size.height);
+    EXPECT_GT(chart.painted_pixels(), toolbar_pixels);
 }
 
 TEST(ChartAllocation, PathTotalAndTickRebuildsReuseTheirStorage) {
@@ -120,29 +176,20 @@
     // taken.
     rebuild_all_paths(*state);
     rebuild_all_paths(*state);
-    std::size_t before = allocations.load();
-    for (int i = 0; i < 5; ++i) {
-        rebuild_all_paths(*state);
-    }
-    EXPECT_EQ(allocations.load() - before, 0U) << "path rebuilds";
+    EXPECT_EQ(allocations_per_round<5>([&] { rebuild_all_paths(*state); }), Rounds<5>{})
+        << "path rebuilds";
     // A lone product total (no shortcut): two traced responses.
     state->options.show_all_traces = false;
     // The changed option alters which paths exist, so paths and total are each brought up to date
     // once before counting starts.
     rebuild_all_paths(*state);
     evaluate_chart_responses(*state);
-    before = allocations.load();
-    for (int i = 0; i < 5; ++i) {
-        evaluate_chart_responses(*state);
-    }
-    EXPECT_EQ(allocations.load() - before, 0U) << "total";
-    // The transforms get no warm-up call here, so their very first refresh in this loop must
+    EXPECT_EQ(allocations_per_round<5>([&] { evaluate_chart_responses(*state); }), Rounds<5>{})
+        << "total";
+    // The transforms get no warm-up call here, so the refresh of the very first round must
     // already fit the storage left by earlier work.
-    before = allocations.load();
-    for (int i = 0; i < 5; ++i) {
-        refresh_chart_transforms(*state);
-    }
-    EXPECT_EQ(allocations.load() - before, 0U) << "transforms";
+    EXPECT_EQ(allocations_per_round<5>([&] { refresh_chart_transforms(*state); }), Rounds<5>{})
+        << "transforms";
 }
 
 }  // namespace
